When an item is removed from a worship playlist, the remaining items keep their stored positions, so the playlist is left with a hole. Readers get gapless ranks instead, so a position worked out from the item count can fall among the stored values. After two removals, a song added at the end may therefore show up before the last one. Removing an item should also close the holes in that playlist's stored positions, keeping the order of the remaining items, so that an item inserted at the current count comes last. A removal that deletes nothing should still report false and leave positions alone.

Today `remove_item` runs one DELETE and returns whether a row was affected. The `position` values of the remaining rows stay as they were, so a removal anywhere but at the end leaves a hole. Nothing looks wrong at that moment, because `items` sorts by the stored `position` and then by `created_at`, and its comment says that callers receive ranks 0, 1, 2 rather than stored values.

The trouble starts with the next insertion. `insert_item` writes `i.position` to the table as given, but a caller that has read the playlist through `items` only knows ranks. The service does call `items` before `insert_item`, and it probably passes the number of items as the position of a new one. That number is a correct rank for the end of the list, but it is only a correct stored position while the stored values have no holes.

Take four items A, B, C and D stored at 0, 1, 2 and 3, and remove A and B. Under the present lines, C and D keep 2 and 3, while callers see them as 0 and 1. A new item E inserted at position 2 ties with C, and the later `created_at` puts it after C. D is still at 3, so the list reads C, E, D although E was meant to be last. With the new lines, the first removal moves B, C and D to 0, 1 and 2, and the second moves C and D to 0 and 1. E at 2 then comes last.

I fix this at removal, because that is where the hole appears. The alternative is to let `insert_item` translate the given position, for example by treating it as an append when it equals the count. That would make the stored value differ from the one the caller passed, and it would have to guess what the caller means when several rows are inserted with the same position. Leaving `insert_item` as it is and keeping the stored values dense avoids both problems. I only extend its comment to say when passing the count appends.

The simplest repair would be a single UPDATE that subtracts one from every position above the removed one. It goes wrong when positions are tied. With two rows at 5 and one at 6, removing one of the tied rows would bring the 6 down to 5, and `created_at` could then place it before the row it used to follow. That UPDATE would also leave holes from earlier removals in place. So the new helper `close_gaps` reads the whole playlist in order and compares each stored position with its rank.

The helper only ever lowers a position, and only when the stored value is greater than the rank. Each row therefore ends at the smaller of its stored position and its rank. Both sequences are non-decreasing along the playlist, so the order survives, and two rows with different positions never become equal. Rows that were already tied may stay tied, as with 0, 0, 0, and `created_at` still decides between them. For 0, 5, 5 the result is 0, 1, 2. In every case the highest stored position is below the item count, which is what an append needs.

The lowering rule also matters because the session belongs to the caller, so I cannot assume that a transaction is open, and starting one here could clash with the caller's. The updates run from the front of the playlist to the back. After each of them, the rows already handled have their final values and the later rows still have their old, larger or equal ones. If the sequence stops halfway, some hole may remain, but the order does not change.

The helper and `items` must agree on the order, otherwise a removal could rearrange what users see. I therefore put the ORDER BY text in one constant, `kItemOrder`, and use it in both queries. The helper binds `position` into a `long long` and collects the moves before it calls `set_position`, so no row is updated while the SELECT is still being fetched. The opening comment also has to change, since it says that each function runs one statement.

The cost is one SELECT per successful removal plus one UPDATE for each row that moves. Worship playlists are probably short, so this seems acceptable. When the DELETE matches nothing, including an item id from another playlist, the function returns false before `close_gaps` is called, so neither playlist is touched. A successful removal still returns true.

A test should remove the first two of four items, insert one at position 2 and expect it last from `items`. It should also read the stored `position` column directly, because the ranks from `items` would hide a leftover hole. Further cases worth pinning down are tied positions keeping their order across a removal, an older hole being closed by the next removal, and a foreign item id returning false with all stored positions unchanged.

@@ -1,13 +1,46 @@
 /*
  * Holds the SQL for worship playlists, their items and their invitations, as static functions that
- * each run one statement on a session the caller supplies. Because the session comes from the
- * caller, transaction scope is also the caller's choice. Single-row lookups return nullopt when no
- * row matched. Item clips go into the database as JSON text and are parsed back on read, and item
- * positions are renumbered as ranks when read.
+ * run on a session the caller supplies. Each runs one statement, except remove_item, which also
+ * closes the gaps in the stored positions. Because the session comes from the caller, transaction
+ * scope is also the caller's choice. Single-row lookups return nullopt when no row matched. Item
+ * clips go into the database as JSON text and are parsed back on read, and item positions are
+ * renumbered as ranks when read.
  */
 #include "worship/repo.h"
 
+#include <utility>
+
 namespace pelorin::server::worship {
+
+namespace {
+
+// The order of a playlist's items. Reading and gap closing share it, so that closing gaps can
+// never rearrange what callers see.
+constexpr const char* kItemOrder = " ORDER BY position, created_at";
+
+// Lowers each stored position that exceeds the item's rank to that rank. For example, 2, 3, 7
+// becomes 0, 1, 2. Afterwards every stored position is below the item count.
+//
+// Positions are only ever lowered, front to back. That keeps the order intact after each single
+// update, even when the caller has no transaction open. Items that were tied may stay tied, but
+// no new tie arises.
+void close_gaps(soci::session& sql, const std::string& playlist_id) {
+  std::string id;
+  long long stored = 0;
+  soci::statement st =
+      (sql.prepare << "SELECT id, position FROM worship_items WHERE playlist_id = :p"
+                   << kItemOrder,
+       soci::use(playlist_id), soci::into(id), soci::into(stored));
+  st.execute();
+  // The moves are collected first, so that no row is updated while the SELECT is being fetched.
+  std::vector<std::pair<std::string, long long>> moves;
+  for (long long rank = 0; st.fetch(); ++rank) {
+    if (stored > rank) moves.emplace_back(id, rank);
+  }
+  for (const auto& [item_id, rank] : moves) WorshipRepo::set_position(sql, item_id, rank);
+}
+
+}  // namespace
 
 // bulletin_id is UNIQUE, so at most one row can match.
 std::optional<PlaylistRow> WorshipRepo::playlist_of(soci::session& sql,
@@ -31,7 +64,8 @@
   std::vector<ItemRow> out;
   soci::rowset<soci::row> rows =
       (sql.prepare << "SELECT id, video_id, youtube_url, title, play_clips, added_by, created_at"
-                      " FROM worship_items WHERE playlist_id = :p ORDER BY position, created_at",
+                      " FROM worship_items WHERE playlist_id = :p"
+                   << kItemOrder,
        soci::use(playlist_id));
   // Returned positions are ranks 0, 1, 2… rather than stored values. For example, stored positions
   // 0, 5, 5 (the second 5 created later) come back as 0, 1, 2, so gaps and ties never reach
@@ -57,7 +91,8 @@
 }
 
 // Clips are stored as the text from dump because the column is NOT NULL TEXT. A null clips value
-// is stored as its dumped text too.
+// is stored as its dumped text too. The position is stored as given. Once remove_item has closed
+// the gaps, passing the current item count places the new item last.
 void WorshipRepo::insert_item(soci::session& sql, const ItemRow& i) {
   const std::string clips = dump(i.play_clips);
   sql << "INSERT INTO worship_items (id, playlist_id, position, video_id, youtube_url, title,"
@@ -81,7 +116,8 @@
 }
 
 // The row must match both the item id and the playlist. An item id from another playlist deletes
-// nothing and yields false.
+// nothing, moves nothing and yields false. After a deletion the gaps in the playlist's stored
+// positions are closed, including any left from earlier.
 bool WorshipRepo::remove_item(soci::session& sql, const std::string& playlist_id,
                               const std::string& item_id) {
   soci::statement st =
@@ -90,7 +126,9 @@
   // A prepared statement is used here, not the shorthand form, so that the affected-row count can
   // be read after execution.
   st.execute(true);
-  return st.get_affected_rows() > 0;
+  if (st.get_affected_rows() <= 0) return false;
+  close_gaps(sql, playlist_id);
+  return true;
 }
 
 // Only invitations expiring strictly after now_ms count. When several are live, the one with the
